The sysfs reader tests create files for a single SCSI device, 0:0:3:0, and for a single block device, sda. A reader that picked up the files of another disk would therefore go unnoticed, although a real host has many disks side by side. Please have the tests cover two devices that are present together, for the text attributes, the peripheral type, the generic node, the block device with its size, and the serial numbers, and likewise two disks for the durable name. Each reader should be shown to answer for the device it is given. The existing checks stay.

The tests work with one link, `0:0:3:0`, and one directory, `device`. Files are written under that directory, and the readers are called with that link. This shows that a reader can find and parse its attribute, but it says little about whether the reader uses the link it receives, because there is no other device whose files it could find by mistake.

The loop in the attribute test does call each reader with a second link, the 300-character one, and expects null. That catches a reader that ignores its argument entirely. It does not catch a reader that uses the argument partly, for example one that compares host, channel and target but not the last number. With only `0:0:3:0` present, such a reader finds the right files and passes.

This matters because the callers use these functions to tell disks apart. A serial number or a block device name taken from the wrong disk looks perfectly valid, so nothing later in the program is likely to notice the mix-up. The header describes `link` as the disk's SCSI address as H:C:T:L, and it promises null, or an empty name and 0, when there is nothing for that address. The expectations for a second address follow from that contract.

I choose `0:0:3:1` as the second address. It differs from `0:0:3:0` only in the last number, so it is the hardest one to keep apart, whereas an address with a different host would let a partial comparison pass. I name it `neighbour` and give it a directory constant in the same form as `device`, so that the new checks read like the existing ones.

One alternative is a separate test that sets up both devices and calls every reader once. It would have to repeat the setup of each existing test, and it would cover only one state per reader. I prefer to put the second device into the existing tests, where the files of the first device already go through several states. The loops and the helper lambda then repeat the comparison with little extra code.

In the attribute loop, the neighbour's file is written while the first device still has none. For `model`, the present lines expect "null", write the file and expect "model" with two trailing spaces. With the new lines, "other model" is written for `0:0:3:1` first, and `0:0:3:0` must still give "null". A reader that matches only the first three numbers could return "other model" there and fail. After the first device's file is written, each link must give its own text.

For the peripheral type, the result is only true or false, so two devices of the same type would prove nothing. The loop therefore gives the neighbour the opposite kind in every row. When the row is "0\n", the first device must be a direct access block device and the neighbour, holding "5", must not be. When the row is "8000", the first device must give false and the neighbour, holding "0\n", must give true. Both of the neighbour's values are already among the rows, so I rely on no new parsing rule.

The generic node check goes at the end of its test, when the first device already has its nodes. At that point the neighbour has no directory of its own, so null is the right answer for it. Then it gets `sg1` and must report that, while the first device must still report `scsi_generic:sg3`. This covers confusion in both directions without touching the steps before it.

In the block device test, the `expect` lambda is tied to `link`. I move its three checks into a lambda that takes the address, and I let `expect` call it for both devices. The calls such as `expect("sdb", 1953525168)` stay as they are, yet each of them now also verifies that the neighbour still has `sdq` with 4096 sectors. Before the neighbour's size file exists, both addresses must give an empty name and 0, and afterwards the first device must still give that. I also add the address to the failure message, because otherwise two failures from the same line could not be told apart.

The serial number test needs some care because its log messages are collected over the whole test. If I read the neighbour's missing page 80 early, the message for it could satisfy a check that is meant for the first device. I therefore put the neighbour's serial checks after the log checks. There the neighbour must first give no serial, even though the first device has a usable page 80 and a complete inquiry file. Then it gets " XY " in page 80, which `unitSerial` must trim to "XY", and an inquiry serial that differs from the first device's only in its last character, C instead of B.

`get_durableName_from_block_vpd_pg83` takes a block device name instead of a link, but the same weakness applies, because the present lines only ask for `sda`. I write a page for `sdb` first and require that `sda` still gives null. Then `sda` must give "5000C5" and `sdb` "5001B4". The page for `sdb` has the same layout and length as the existing one and differs only in its last two bytes, so the check depends on nothing but the choice of the file.

The comment at the top speaks of one SCSI device, so it has to mention the second one and its purpose. No function of the program changes, and the existing expectations keep their values. The new checks assume that the neighbour's files are absent when a test begins, which the present tests already assume for the first device. The sandbox that makes /sys writable is probably reset between tests, and the new files should need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the sysfs readers for one SCSI device by writing attribute files under its device
- * directory and calling the readers with the link name. Each test first checks the result for a
+ * Tests the sysfs readers for one SCSI device and a neighbour of it by writing attribute files
+ * under their device directories and calling the readers with the link names. The neighbour is there
+ * to show that a reader answers for the link it is given. Each test first checks the result for a
  * missing file and then writes the file. The cases inside a test therefore depend on their order
  * and on files left by earlier steps. owned() takes over each returned C text and maps null to
  * "null", so the checks compare strings.
@@ -25,6 +26,10 @@
 
 constexpr const char* link = "0:0:3:0";
 const std::string device = "/sys/class/scsi_device/0:0:3:0/device/";
+
+// Differs from link in the last number alone, so a reader that compares less confuses the two.
+constexpr const char* neighbour = "0:0:3:1";
+const std::string neighbourDevice = "/sys/class/scsi_device/0:0:3:1/device/";
 
 // Converts the hexadecimal text to raw bytes first, so the file holds binary data.
 void writeBytes(const std::string& path, const std::string& hexadecimal) {
@@ -51,8 +56,13 @@
     // A 300-character link gives null even though the file exists for the real link.
     for (const auto& row : rows) {
         EXPECT_EQ(owned(row.read(link)), "null") << row.attribute;
+        EXPECT_EQ(owned(row.read(neighbour)), "null") << row.attribute;
+        // The neighbour's file comes first and must not be taken for this device's.
+        writeFile(neighbourDevice + row.attribute, "other " + std::string(row.attribute) + "\n");
+        EXPECT_EQ(owned(row.read(link)), "null") << row.attribute << " of the neighbour";
         writeFile(device + row.attribute, std::string(row.attribute) + "  \n");
         EXPECT_EQ(owned(row.read(link)), std::string(row.attribute) + "  ");
+        EXPECT_EQ(owned(row.read(neighbour)), "other " + std::string(row.attribute));
         EXPECT_EQ(owned(row.read(std::string(300, '1').c_str())), "null");
     }
 }
@@ -68,7 +78,10 @@
                                        {"x", false},
                                        {"8000", false}}) {
         writeFile(device + "type", type);
+        // The neighbour is always of the other kind, so an answer from the wrong file shows.
+        writeFile(neighbourDevice + "type", direct ? "5" : "0\n");
         EXPECT_EQ(is_direct_access_block_device(link), direct) << type;
+        EXPECT_EQ(is_direct_access_block_device(neighbour), !direct) << "beside " << type;
     }
 }
 
@@ -84,14 +97,27 @@
     EXPECT_EQ(owned(get_ScsiGeneric(link)), "sg12");
     std::filesystem::create_directories(device + "scsi_generic/scsi_generic:sg3");
     EXPECT_EQ(owned(get_ScsiGeneric(link)), "scsi_generic:sg3");
+    // None of these nodes belongs to the neighbour, and the neighbour's node changes nothing here.
+    EXPECT_EQ(get_ScsiGeneric(neighbour), nullptr) << "no directory of its own";
+    std::filesystem::create_directories(neighbourDevice + "scsi_generic/sg1");
+    EXPECT_EQ(owned(get_ScsiGeneric(neighbour)), "sg1");
+    EXPECT_EQ(owned(get_ScsiGeneric(link)), "scsi_generic:sg3");
 }
 
 TEST(ScsiSysfs, FindsTheBlockDeviceWhereverItIs) {
     // get_BlockSize must agree with the sector count that get_BlockDevice found.
-    const auto expect = [](const char* name, std::uint64_t sectors) {
-        EXPECT_EQ(get_BlockDevice(link).name, name);
-        EXPECT_EQ(get_BlockDevice(link).sectors, sectors);
-        EXPECT_EQ(get_BlockSize(link), sectors);
+    const auto expectAt = [](const char* address, const char* name, std::uint64_t sectors) {
+        EXPECT_EQ(get_BlockDevice(address).name, name) << address;
+        EXPECT_EQ(get_BlockDevice(address).sectors, sectors) << address;
+        EXPECT_EQ(get_BlockSize(address), sectors) << address;
+    };
+    expectAt(link, "", 0);
+    expectAt(neighbour, "", 0);
+    writeFile(neighbourDevice + "block/sdq/size", "4096\n");
+    // From here on each step also checks that the neighbour keeps its own disk.
+    const auto expect = [&](const char* name, std::uint64_t sectors) {
+        expectAt(link, name, sectors);
+        expectAt(neighbour, "sdq", 4096);
     };
     expect("", 0);
     writeFile(device + "block/sdb/size", "1953525168\n");
@@ -148,10 +174,30 @@
     writeBytes(device + "inquiry", "00 00 06 12 33" + inquiry.substr(14) + " 42 43");
     EXPECT_EQ(get_unit_sn_from_sysfs_inquiry(link), nullptr) << "the length does not cover it";
 
+    // The neighbour has no serial before its own files exist, although this device has both. This
+    // comes after the log checks, which a message about the neighbour could satisfy by mistake.
+    writeBytes(device + "inquiry", inquiry + " 42");
+    EXPECT_EQ(get_unit_sn_from_sysfs_vpd_pg80(neighbour), nullptr);
+    EXPECT_EQ(tav::scsi::unitSerial(neighbour), "");
+    EXPECT_EQ(get_unit_sn_from_sysfs_inquiry(neighbour), nullptr);
+    // With files for both, each link gives its own. The inquiry serials differ in the last byte.
+    writeBytes(neighbourDevice + "vpd_pg80", "00 80 00 04 20 58 59 20");
+    EXPECT_EQ(owned(get_unit_sn_from_sysfs_vpd_pg80(neighbour)), " XY ");
+    EXPECT_EQ(tav::scsi::unitSerial(neighbour), "XY");
+    EXPECT_EQ(owned(get_unit_sn_from_sysfs_vpd_pg80(link)), "A ");
+    EXPECT_EQ(tav::scsi::unitSerial(link), "A");
+    writeBytes(neighbourDevice + "inquiry", inquiry + " 43");
+    EXPECT_EQ(owned(get_unit_sn_from_sysfs_inquiry(neighbour)), std::string(19, 'A') + 'C');
+    EXPECT_EQ(owned(get_unit_sn_from_sysfs_inquiry(link)), std::string(19, 'A') + 'B');
+
     EXPECT_EQ(get_durableName_from_block_vpd_pg83("sda"), nullptr);
+    // The durable name goes by the block device, so here sdb is the neighbour.
+    writeBytes("/sys/block/sdb/device/vpd_pg83", "00 83 00 07 01 03 00 03 50 01 b4");
+    EXPECT_EQ(get_durableName_from_block_vpd_pg83("sda"), nullptr) << "only sdb has the page";
     // Lowercase hex in the file comes back uppercase.
     writeBytes("/sys/block/sda/device/vpd_pg83", "00 83 00 07 01 03 00 03 50 00 c5");
     EXPECT_EQ(owned(get_durableName_from_block_vpd_pg83("sda")), "5000C5");
+    EXPECT_EQ(owned(get_durableName_from_block_vpd_pg83("sdb")), "5001B4");
 }
 
 }  // namespace
